The DXF render tests check what reaches the sink, but leave several public parts of the renderer unchecked. Nothing pins down that colour 7 turns white on a dark background, that texts below the minimum height become lines along their baseline, that missing blocks are named once each, or that an entity's device bounds hold what it draws. The self-nesting array case also never asks whether the renderer reports that it stopped early. Please cover these, so that a regression in an option or a report shows up here and not in a redraw.

The tests around `Record` read a DXF text, draw it with one fixed set of options and compare the items that arrive at the sink. That suits geometry and colour on white paper, but the renderer has a second side: options that change how a drawing looks, and queries that tell a caller about a drawing. A mistake there can leave every existing geometry check green.

The immediate obstacle is that `Record` takes only the text. It declares its own `RenderOptions`, sets `deviceYDown` to false and draws. A case that wants a dark background or a minimum text height therefore has to repeat the document, sink and renderer setup by hand. I want `Record` to accept options, with a default argument so that the present calls compile and behave as before.

`Record` must still force `deviceYDown` to false after it receives the options. Its purpose is that a drawing point reaches the sink unchanged, so that expected values can be written in drawing coordinates. If a caller had to remember that flag, a forgotten one could change the reported text direction without an obvious reason. The parameter is taken by value, so setting the flag does not touch the caller's options.

The first option to cover is `background`. The palette rule is that index 7 is the foreground colour: black on a light background and white on a dark one. Under the present `Record` the background is always the default white, so a line on layer 0 of the fixture gives `MakeRgb(0, 0, 0)`. With the background set to black, the same line has to give `MakeRgb(255, 255, 255)`.

I add two more entities to that case because the colour takes different routes. A line on PLANE1 is red by its layer and has to stay red, which shows that the switch belongs to index 7 and not to colours in general. An INSERT of SEAT on layer 0 passes its colour down to a BYBLOCK line, so the white has to survive that step as well.

The second option is `minTextHeight`. The header says that texts smaller than it are drawn as a line along their baseline. With the minimum at 2, a text of height 1 at (1, 2) should arrive as a polyline whose points all have y equal to 2. The same text turned by 90 degrees at (6, 2) should arrive as a polyline whose points all have x equal to 6. A text of height 3 should still arrive as text.

I deliberately do not check how long such a line is. The header does not say how the length is estimated, and a test that froze a number would turn a guess into a contract. It is enough that the two ends differ, so that the line is not collapsed to a point. Drawing the same file with the default minimum of 0 gives three text items, which shows that the option alone makes the difference.

`MissingBlocks` is documented to name each referenced and absent block once. The case inserts GONE twice, and also inserts a present block, HOLDER, which itself inserts the absent ALSO. The result should be two names, although three references fail. HOLDER also holds a line, so exactly one item reaches the sink, and a missing block inside another one does not stop its neighbours from being drawn.

The order of those names is not promised by the header, so I count each name with `std::count` and do not compare positions. That calls for `<algorithm>`, which I include directly because the test now relies on it by name. Before the drawing starts the list should be empty, since nothing has been looked up yet.

The BOMB case currently ends with two bounds on the count: more than 0 and at most 100000. Those would also hold if the renderer dropped most of the drawing silently. A block whose 300 x 300 array repeats itself at each level cannot be finished within a budget of 100000, and a pass that reaches its budget is documented to say so through `Truncated()`. So that case should require it to be true. The comment above the test says what it "only requires", so it has to change too.

`DeviceBounds` needs a different kind of check. Its contract speaks of the box that drawing an entity may touch, so the box can rightly be larger than the drawn points, or infinite. Comparing it with exact numbers would reject a valid but looser box. The property that matters to a caller is containment: if a caller redraws only that box, no drawn point may lie outside it. I therefore ask for the bounds, draw the entity with `Draw` and test each point against the box.

The line from (1, 2) to (4, -3) under `Affine::Scaling(10, -10)` shows how this works: its device points are (10, -20) and (40, 30), so a box built without reordering the flipped y values would fail. The half circle of bulge 1 from (0, 0) to (2, 0) dips to (1, -1), which is (10, 10) on the device, while its ends both have y equal to 0. A box made only from the vertices would therefore miss the curve. An arc and a rotated 2 x 2 array of SEAT complete the set.

The same loop covers entities that draw nothing: a line on the FROZEN layer, a line made invisible by group 60, and an INSERT of an absent block. For these `DeviceBounds` should return false and `Draw` should send nothing. The loop also checks that asking for the bounds sends nothing to the sink by itself. Curve points carry rounding, so the containment check allows 1e-6 device units, which is far below anything visible.

I leave out the point and time limits. The time limit depends on the machine, which makes it unsuitable for a repeatable check, and the exact moment at which the point limit stops a pass still has to be checked before a test may rely on it. The rest follows from the documented behaviour of the renderer, so the program itself does not need to change.

@@ -5,9 +5,12 @@
  * through Record, whose identity map with y up lets expected points be written in drawing
  * coordinates; the others pass a scaling or a ViewState map to check device units. The shared
  * layer table and the SEAT block are the fixtures for the visibility, colour and insert cases.
+ * What the renderer reports besides its drawing (missing blocks, a spent budget, the device box of
+ * an entity) is checked against what it drew.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,14 +27,14 @@
 
 using Item = RecordingSink::Item;
 
-// Renders a DXF text in drawing units (identity map, y up) and returns what was drawn.
-std::vector<Item> Record(const std::string& text) {
+// Renders a DXF text in drawing units (identity map, y up) and returns what was drawn. The
+// options are the caller's, except that y is always up.
+std::vector<Item> Record(const std::string& text, dxf::RenderOptions opt = {}) {
   // ReadDxf fills d and its returned stats are ignored here, so a rejected entity simply goes
   // missing from the output.
   dxf::Document d;
   dxf::ReadDxf(text, d);
   RecordingSink sink;
-  dxf::RenderOptions opt;
   // With y up and the identity Affine, a drawing point (x, y) reaches the sink unchanged, so the
   // tests compare drawing coordinates directly.
   opt.deviceYDown = false;
@@ -91,6 +94,20 @@
   // back to the insert's layer, PLANE1, and comes out red.
   EXPECT_EQ(items[3].rgb, dxf::MakeRgb(255, 0, 0));
   EXPECT_EQ(items[4].rgb, dxf::MakeRgb(0, 255, 0));
+}
+
+TEST(DxfRender, ForegroundTurnsWhiteOnADarkBackground) {
+  dxf::RenderOptions dark;
+  dark.background = dxf::MakeRgb(0, 0, 0);
+  auto items = Record(File(Groups({{0, "LINE"}, {8, "0"}, {11, "1"}}) +
+                               Groups({{0, "LINE"}, {8, "PLANE1"}, {11, "1"}}) +
+                               Groups({{0, "INSERT"}, {8, "0"}, {2, "SEAT"}}),
+                           kLayers, kSeat),
+                      dark);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].rgb, dxf::MakeRgb(255, 255, 255));  // ACI 7 by its layer
+  EXPECT_EQ(items[1].rgb, dxf::MakeRgb(255, 0, 0));      // other colours stay
+  EXPECT_EQ(items[2].rgb, dxf::MakeRgb(255, 255, 255));  // ACI 7 handed down to BYBLOCK
 }
 
 TEST(DxfRender, InsertTransformsAndNesting) {
@@ -141,8 +158,32 @@
   EXPECT_EQ(items.size(), 7u + 16u);
 }
 
-// Each level of BOMB asks for 300 x 300 copies of itself; the test only requires that something is
-// drawn and that no more polylines arrive than the budget of 100000.
+TEST(DxfRender, MissingBlocksAreNamedOnce) {
+  // HOLDER exists and holds a line next to an insert of ALSO, which does not; GONE is missing too
+  // and is asked for twice.
+  const std::string blocks = Groups({{0, "BLOCK"}, {2, "HOLDER"}, {10, "0"}, {20, "0"}}) +
+                             Groups({{0, "INSERT"}, {2, "ALSO"}}) +
+                             Groups({{0, "LINE"}, {11, "1"}}) + Groups({{0, "ENDBLK"}});
+  dxf::Document d;
+  dxf::ReadDxf(File(Groups({{0, "INSERT"}, {2, "GONE"}}) + Groups({{0, "INSERT"}, {2, "HOLDER"}}) +
+                        Groups({{0, "INSERT"}, {2, "GONE"}}),
+                    "", blocks),
+               d);
+  RecordingSink sink;
+  dxf::Renderer r(d, sink, dxf::Affine{});
+  EXPECT_TRUE(r.MissingBlocks().empty());
+  r.DrawAll();
+  EXPECT_EQ(sink.items.size(), 1u);  // HOLDER's line
+  // The order of the names is not promised, so each is counted.
+  const auto& missing = r.MissingBlocks();
+  EXPECT_EQ(missing.size(), 2u);
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), "GONE"), 1);
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), "ALSO"), 1);
+}
+
+// Each level of BOMB asks for 300 x 300 copies of itself; the test requires that something is
+// drawn, that no more polylines arrive than the budget of 100000 and that the renderer says it
+// stopped early.
 TEST(DxfRender, NestedArraysAreBounded) {
   // A block holding a 300 x 300 array of itself would ask for 90000^16 copies.
   std::string blocks =
@@ -170,6 +211,7 @@
   r.DrawAll();
   EXPECT_GT(sink.n, 0);
   EXPECT_LE(sink.n, 100000);
+  EXPECT_TRUE(r.Truncated());
 }
 
 // Every copy of an array is drawn, however many, within the budget; the copies that cannot
@@ -400,6 +442,34 @@
   EXPECT_LE(fonts.asked.size(), 1u) << "a face is measured once a pass";
 }
 
+TEST(DxfRender, SmallTextsBecomeLinesAlongTheirBaselines) {
+  // Two texts 1 high, the second turned a quarter, and one 3 high.
+  const std::string text =
+      File(Groups({{0, "TEXT"}, {10, "1"}, {20, "2"}, {40, "1"}, {1, "small"}}) +
+           Groups({{0, "TEXT"}, {10, "6"}, {20, "2"}, {40, "1"}, {50, "90"}, {1, "small"}}) +
+           Groups({{0, "TEXT"}, {10, "1"}, {20, "5"}, {40, "3"}, {1, "large"}}));
+  dxf::RenderOptions opt;
+  opt.minTextHeight = 2;
+  auto items = Record(text, opt);
+  ASSERT_EQ(items.size(), 3u);
+  // How long the line is remains the renderer's choice; it only has to lie on the baseline and
+  // have some length.
+  ASSERT_EQ(items[0].kind, Item::kPolyline);
+  ASSERT_GE(items[0].pts.size(), 2u);
+  for (const auto& p : items[0].pts) EXPECT_NEAR(p.y, 2, 1e-9);
+  EXPECT_NE(items[0].pts.front().x, items[0].pts.back().x);
+  ASSERT_EQ(items[1].kind, Item::kPolyline);
+  ASSERT_GE(items[1].pts.size(), 2u);
+  for (const auto& p : items[1].pts) EXPECT_NEAR(p.x, 6, 1e-9);
+  EXPECT_NE(items[1].pts.front().y, items[1].pts.back().y);
+  ASSERT_EQ(items[2].kind, Item::kText);
+  EXPECT_EQ(items[2].text.text, "large");
+  // Without a minimum height all three stay texts.
+  items = Record(text);
+  ASSERT_EQ(items.size(), 3u);
+  for (const auto& item : items) EXPECT_EQ(item.kind, Item::kText);
+}
+
 TEST(DxfRender, ClosedPolylinesAndLineTypes) {
   // DASHED has a pattern length of 0.75 made of 0.5 drawn and a 0.25 gap, and layer HID uses it,
   // so the LWPOLYLINE on HID is dashed through its layer.
@@ -449,6 +519,45 @@
   EXPECT_TRUE(sink.items[1].dash.empty());  // layer 0 is continuous
 }
 
+// The box may be larger than what is drawn, so each drawn point is only required to lie within it.
+TEST(DxfRender, DeviceBoundsHoldWhatIsDrawn) {
+  // The half circle of bulge 1 leaves the box of its two vertices.
+  const std::string shown =
+      Groups({{0, "LINE"}, {10, "1"}, {20, "2"}, {11, "4"}, {21, "-3"}}) +
+      Groups({{0, "ARC"}, {10, "5"}, {20, "5"}, {40, "2"}, {50, "0"}, {51, "90"}}) +
+      Groups({{0, "LWPOLYLINE"}, {90, "2"}, {70, "0"}, {10, "0"}, {20, "0"}, {42, "1"},
+              {10, "2"}, {20, "0"}}) +
+      Groups({{0, "INSERT"}, {2, "SEAT"}, {10, "3"}, {20, "1"}, {50, "30"}, {70, "2"},
+              {71, "2"}, {44, "10"}, {45, "20"}});
+  // A frozen layer, an invisible entity (group 60) and a missing block.
+  const std::string hidden = Groups({{0, "LINE"}, {8, "FROZEN"}, {11, "1"}}) +
+                             Groups({{0, "LINE"}, {60, "1"}, {11, "1"}}) +
+                             Groups({{0, "INSERT"}, {2, "GONE"}});
+  dxf::Document d;
+  dxf::ReadDxf(File(shown + hidden, kLayers, kSeat), d);
+  ASSERT_EQ(d.Entities.Count(), 7);
+  RecordingSink sink;
+  dxf::Renderer r(d, sink, dxf::Affine::Scaling(10, -10));
+  for (long i = 1; i <= d.Entities.Count(); ++i) {
+    const dxf::Entity& e = d.Entities.Item(i);
+    const bool draws = i <= 4;
+    sink.items.clear();
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    EXPECT_EQ(r.DeviceBounds(e, minX, minY, maxX, maxY), draws) << "entity " << i;
+    EXPECT_TRUE(sink.items.empty()) << "asking for the box draws nothing, entity " << i;
+    r.Draw(e);
+    EXPECT_EQ(!sink.items.empty(), draws) << "entity " << i;
+    for (const auto& item : sink.items) {
+      for (const auto& p : item.pts) {
+        EXPECT_GE(p.x, minX - 1e-6) << "entity " << i;
+        EXPECT_LE(p.x, maxX + 1e-6) << "entity " << i;
+        EXPECT_GE(p.y, minY - 1e-6) << "entity " << i;
+        EXPECT_LE(p.y, maxY + 1e-6) << "entity " << i;
+      }
+    }
+  }
+}
+
 TEST(DxfRender, ScreenMapKeepsTextUpright) {
   dxf::Document d;
   dxf::ReadDxf(File(Groups({{0, "TEXT"}, {10, "1"}, {20, "1"}, {40, "1"}, {50, "90"}, {1, "U"}})),
